ingest-ctl find answers for a single moment only. An operator who needs a stretch of a channel, say 14:34 to 14:36, has to look up both ends, guess which files lie between them and work out the frame counts by hand. Add an option, find [--to END] N TIME, that lists every file holding part of the stretch from TIME up to END. Each line should say where the part starts in the file and how many frames and how much time it covers. A bare time for END means TIME's day, and an END not after TIME is a usage error. Lookups without --to stay as they are.

RunFind accepts exactly two arguments, a channel number and a time, and reports a usage error for any other count. For each index it calls FindInIndex once with that one moment and prints at most one line, with the path, the offset, the frame and, when there is one, the timecode. That answers where a moment is, but not which material covers a stretch of time.

The gap shows when a stretch crosses a file boundary. Two lookups give the file at each end, but neither tells how many frames remain in the first file, and a file that lies wholly between the two moments does not appear at all. The index already holds what is needed, because every entry has its start, its frame count and its rate.

Take a 25/1 file that starts at 14:30:00.000 with 7500 frames, followed by one that starts at 14:35:00.000 and runs for ten minutes. Today, "0 14:34:00 --to 14:36:00" has four arguments, so the size check prints the usage message and returns 2. Two separate calls give frame 6000 of the first file and frame 1500 of the second, and the arithmetic is left to the operator.

With the option, the same request prints two lines per destination that has these files. The first has offset=00:04:00.000, frame=6000, frames=1500 and length=00:01:00.000. The second has offset=00:00:00.000, frame=0, and again frames=1500 and length=00:01:00.000. An offset and a length are what a cutting tool usually wants, and the frame count allows an exact check of the result.

I treat the span as half open: it includes TIME and excludes END. The index defines frame k as holding the moments from its own time up to the time of frame k + 1, so two spans that meet at a frame boundary then share no frame. Times are whole milliseconds, so the last moment of the span inside a file is the smaller of END and the file's EndMs(), minus 1.

Boundaries inside a frame follow the rule that a moment lookup already uses. In the first file, a span from 14:30:00.050 to 14:30:00.100 starts in frame 1, which began at 40 ms, and its last millisecond, 99, falls in frame 2. The output is offset=00:00:00.040, frame=1, frames=2 and length=00:00:00.080. The length is that of the whole frames listed, so it can exceed the requested span slightly.

To get the frame numbers I call FindInIndex on a list that holds only the file in question. Calling it on the whole list would be wrong where two recordings overlap, because it returns one entry and that may be the other file. Computing frames from RateNum and RateDen myself is possible, but it would duplicate the rounding that FrameTimeMs and FindInIndex already agree on. Copying one entry twice per listed file costs next to nothing.

I considered a third positional argument instead of --to. A date and a time separated by an unquoted space would then also arrive as three arguments, and the message would complain about the date alone. With a named option, three plain arguments remain the same usage error as today. The option may stand anywhere on the line. A trailing --to without a value is left among the arguments and still ends in exit status 2, as does a second --to.

A bare time for END needs a day. ParseMoment currently takes today's date from CurrentTime(), which would be wrong when TIME names last week and END is just 14:36. So the day becomes a parameter: the first call passes today's date, which keeps the meaning of TIME, and the second passes the local date of the moment that TIME gave. For a span past midnight the operator writes the date in END. I prefer that to silently moving to the next day, which would turn a typing mistake into a search of nearly 24 hours.

An END equal to or earlier than TIME is a usage error with status 2, with both texts in the message. Without that check an empty span would be answered like a lookup of TIME alone, and a monitoring script could not tell a bad call from a real answer.

When no file of an index holds any part of the span, RunFind goes on to the existing FindInIndex call with the start moment. That call cannot match, because a file holding the start would have been listed already. Its Before and After entries therefore enclose the whole span, and before and after are filled as for a single moment. The code behind the loop probably needs no change for that reason. Status 0 then means that at least some of the span is recorded, and I state that in the help, because a hole inside the span shows only through the lengths.

The path, offset, frame and timecode fields are needed in both modes, so I move their construction into one function, Place. The moment lookup prints exactly what that function returns, which keeps its fields and their order. The span lines append frames and length at the end. A reader that picks fields by name is not disturbed, even when an entry yields no timecode and that field is missing.

A test should pin down the two-file example, the mid-frame example, and a span whose END is exactly a file's start, where that file must not be listed. It should also cover a dated TIME with a bare END, an END before TIME giving 2, and a span wholly inside a gap giving 1 with the gap line. A plain moment lookup should be compared field by field with today's output. Two destinations, of which only one holds the span, should give status 0 and lines from that one only.

@@ -7,12 +7,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
-// A moment as the operator writes it: "HH:MM[:SS[.mmm]]" today (local, on the station's clock), or
+// A moment as the operator writes it: "HH:MM[:SS[.mmm]]" on day (local, on the station's clock), or
 // a date and time "YYYY-MM-DDTHH:MM:SS[.mmm]" (a space for the "T" allowed) in local time unless
 // it ends with "Z" or an offset "+HH:MM". False when text is neither.
-bool ParseMoment(const QString& text, qint64& ms)
+bool ParseMoment(const QString& text, const QDate& day, qint64& ms)
 {
     QByteArray t = text.trimmed().toLatin1();
     if (t.size() == 5 && t[2] == ':')
@@ -21,7 +23,7 @@
     if (ParseTimeIndexTime(t, ms, offset))
         return true;
     // Without an offset: the local time of that date, as the station's clock shows it.
-    const QByteArray dated = t.size() >= 10 && t[4] == '-' ? t : CurrentTime().date().toString(Qt::ISODate).toLatin1() + 'T' + t;
+    const QByteArray dated = t.size() >= 10 && t[4] == '-' ? t : day.toString(Qt::ISODate).toLatin1() + 'T' + t;
     if (dated.size() < 19 || !ParseTimeIndexTime(dated + 'Z', ms, offset))
         return false;
     // ms now reads the local wall time as if it were UTC; the zone's offset at that time turns it
@@ -45,8 +47,48 @@
 
 QString Time(const TTimeIndexEntry& e, qint64 ms) { return QString::fromLatin1(FormatTimeIndexTime(ms, e.UtcOffsetSec)); }
 
-int RunFind(const QStringList& args)
+// The fields that name a frame of a file, offsetMs after the file's first frame.
+QString Place(const TTimeIndexEntry& e, qint64 frame, qint64 offsetMs)
 {
+    QString line = e.Path + QStringLiteral("\toffset=") + Offset(offsetMs) + QStringLiteral("\tframe=") + QString::number(frame);
+    const QString timecode = TimecodeAfter(e.Timecode, frame, e.RateNum, e.RateDen);
+    if (!timecode.isEmpty())
+        line += QStringLiteral("\ttimecode=") + timecode;
+    return line;
+}
+
+// Prints one line for every file that holds part of the span from `from` up to `to` (the moment
+// `to` itself left out). False when no file does.
+bool PrintSpan(const std::vector<TTimeIndexEntry>& entries, qint64 from, qint64 to)
+{
+    bool found = false;
+    for (const TTimeIndexEntry& e : entries) {
+        const qint64 first = std::max(from, e.StartMs);
+        const qint64 last = std::min(to, e.EndMs()) - 1;
+        if (first > last)
+            continue;
+        // Looked up in this file alone, so that an overlapping file cannot answer instead.
+        const TTimeIndexMatch in = FindInIndex({e}, first);
+        const TTimeIndexMatch out = FindInIndex({e}, last);
+        const qint64 length = e.FrameTimeMs(out.Frame + 1) - e.FrameTimeMs(in.Frame);
+        CtlPrint(Place(e, in.Frame, in.OffsetMs) + QStringLiteral("\tframes=") + QString::number(out.Frame - in.Frame + 1) +
+                 QStringLiteral("\tlength=") + Offset(length));
+        found = true;
+    }
+    return found;
+}
+
+int RunFind(const QStringList& given)
+{
+    // "--to END" may stand anywhere; the channel and the time are left.
+    QStringList args = given;
+    QString until;
+    const int at = int(args.indexOf(QStringLiteral("--to")));
+    const bool span = at >= 0 && at + 1 < args.size();
+    if (span) {
+        until = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
     if (args.size() != 2) {
         CtlError(QStringLiteral("find: give a channel number and a time; see 'ingest-ctl help find'"));
         return 2;
@@ -58,8 +100,17 @@
         return 2;
     }
     qint64 moment = 0;
-    if (!ParseMoment(args[1], moment)) {
+    if (!ParseMoment(args[1], CurrentTime().date(), moment)) {
         CtlError(QStringLiteral("find: \"%1\" is no time: give HH:MM:SS[.mmm] (today) or YYYY-MM-DDTHH:MM:SS[.mmm][+HH:MM]").arg(args[1]));
+        return 2;
+    }
+    qint64 end = 0;
+    if (span && !ParseMoment(until, QDateTime::fromMSecsSinceEpoch(moment).date(), end)) {
+        CtlError(QStringLiteral("find: \"%1\" is no time for --to: give HH:MM:SS[.mmm] (on TIME's day) or YYYY-MM-DDTHH:MM:SS[.mmm][+HH:MM]").arg(until));
+        return 2;
+    }
+    if (span && end <= moment) {
+        CtlError(QStringLiteral("find: the end \"%1\" is not after \"%2\"").arg(until, args[1]));
         return 2;
     }
     const std::vector<TTimeIndexFile> indexes = ReadChannelIndexes(AppDir(), channel);
@@ -67,7 +118,8 @@
         CtlError(QStringLiteral("find: channel %1 has no time index in %2Logs (nothing recorded yet)").arg(channel).arg(AppDir()));
         return 1;
     }
-    // Each destination's file that holds the moment; otherwise the narrowest gap over all of them.
+    // Each destination's file that holds the moment, or its files that hold part of the span;
+    // otherwise the narrowest gap over all of them.
     bool found = false;
     const TTimeIndexEntry* before = nullptr;
     const TTimeIndexEntry* after = nullptr;
@@ -77,14 +129,14 @@
         if (index.Index.Skipped > 0)
             CtlError(QStringLiteral("find: %1 line(s) of %2 cannot be read; they are left out").arg(index.Index.Skipped).arg(index.FileName));
         const std::vector<TTimeIndexEntry>& entries = index.Index.Entries;
+        if (span && PrintSpan(entries, moment, end)) {
+            found = true;
+            continue;
+        }
+        // A span that no file holds any of lies in one gap: the one its start falls in.
         const TTimeIndexMatch m = FindInIndex(entries, moment);
         if (m.Found) {
-            const TTimeIndexEntry& e = entries[size_t(m.Entry)];
-            QString line = e.Path + QStringLiteral("\toffset=") + Offset(m.OffsetMs) + QStringLiteral("\tframe=") + QString::number(m.Frame);
-            const QString timecode = TimecodeAfter(e.Timecode, m.Frame, e.RateNum, e.RateDen);
-            if (!timecode.isEmpty())
-                line += QStringLiteral("\ttimecode=") + timecode;
-            CtlPrint(line);
+            CtlPrint(Place(entries[size_t(m.Entry)], m.Frame, m.OffsetMs));
             found = true;
             continue;
         }
@@ -109,7 +161,7 @@
 
 }  // namespace
 
-INGEST_CTL_COMMAND("find", "find N TIME",
+INGEST_CTL_COMMAND("find", "find [--to END] N TIME",
                    "Prints which recorded file of channel N holds the moment TIME, from the time indexes\n"
                    "the engine keeps beside its recorded-file lists (Logs/RecN-*.index), one line per\n"
                    "destination that holds it, fields separated by TAB:\n"
@@ -119,7 +171,13 @@
                    "between two frames is held by the earlier one.\n"
                    "TIME is HH:MM[:SS[.mmm]] for today, or a date and time YYYY-MM-DDTHH:MM:SS[.mmm], both in\n"
                    "the station's local time; a date and time may end with Z or an offset (+01:00).\n"
-                   "Exit status 0 when found; 1 when nothing holds the moment (the line says which gap it\n"
+                   "With --to END, prints instead one line for every file that holds part of the span from\n"
+                   "TIME up to END (the moment END itself left out). offset, frame and timecode are then those\n"
+                   "of the span's first frame in that file, and two fields follow: frames=COUNT, the span's\n"
+                   "frames in the file, and length=HH:MM:SS.mmm, how long they last. END is written like TIME\n"
+                   "and must be after it; without a date it is on TIME's day.\n"
+                   "Exit status 0 when found (with --to: when any part of the span is); 1 when nothing holds\n"
+                   "the moment or any part of the span (the line says which gap it\n"
                    "falls in, or that it lies before the first or after the last recording) or the channel\n"
                    "has no index; 2 for bad usage. Index lines that cannot be read are left out with a\n"
                    "warning on standard error.",
